When no connection can be made, the failure text does not always tell the administrator what happened. Addresses whose turn never comes because the time limit has passed are left out. If the limit is already over at the start, or there is no address at all, the text gives no reason whatsoever. A local failure to set up, wait for or finish a connect also reads exactly like the network refusing it. The text should account for the untried addresses and tell these local failures apart. Ordinary refusals and timeouts should keep their wording, and which address gets connected must not change.

PlainSocket::connect goes through the endpoints in order and records in `failures` what became of each one. connectPlainSocket puts "no connection: " in front of that string and hands it to failRun, so this text is what an administrator has to work from in radbridge-trace. That makes it important that `failures` is complete and that each reason points at the right cause. At present it falls short in both respects.

The first gap is the check on `remaining`. When the deadline has passed, the loop simply breaks, and the current endpoint and all those after it go unmentioned. This happens in ordinary use because each share has a floor of about two seconds. Take a limit of three seconds and three addresses that all drop SYNs. The even share would be one second, so the first address is raised to two seconds, the second gets the one second that is left, and the third gets nothing. The text then names two addresses, "timed out after 2.0 s" and "timed out after 1.0 s", and the administrator cannot tell that a third address exists.

The same break has a worse form. If the deadline has already passed when connect is called, probably because finding the addresses took too long, the loop ends on its first pass with `failures` untouched. An empty endpoint vector has the same effect, since the loop body does not run. In both cases the run ends with "no connection: " followed by nothing.

The second gap is in the attempt itself. A failing setsockopt for SO_SNDTIMEO, a failing ::connect and a failing poll or getsockopt inside awaitConnect all end in the same strerror text. Suppose a sandbox forbids the option with EPERM: the address is noted as "Operation not permitted". A local firewall rule that rejects the connect can produce exactly the same words, yet the two call for different remedies. The failure to clear the limit after a successful connect is even more misleading, because the peer did accept.

For the untried addresses, I note each remaining endpoint through noteFailure before breaking, so they appear in the same form as the others. A single count of skipped addresses would be shorter, but it would not say which ones were skipped, and that is what one needs when the only working address is last. The reason differs by position: at index zero the time was up before the first attempt, and later on it ran out on earlier addresses. In the example above, the third address now appears with "not tried: time ran out on earlier addresses". For the empty vector, a `failures` that is still empty at the end becomes "no address to try". That test is sufficient because every endpoint that does not connect now leaves a note.

For the local failures, I keep a `step` string that stands before the strerror text. It names the option call while the limit is being set, is empty during the connect, and names the clearing of the limit afterwards. awaitConnect receives it by reference and fills it only when poll or getsockopt itself fails, not when SO_ERROR reports the peer's answer. The EPERM example becomes "cannot set the connect limit: Operation not permitted", while a refused connect still reads "Connection refused". Assigning a pointer to a literal does not disturb errno, and nothing is allocated on the path where the connection succeeds.

I leave the trace calls alone. ConnectResult has only connected, failed and timedOut, and reporting an untried address as any of these would be false; adding a value would also concern the implementation of the report that prints the steps. The error number and the result passed for real attempts stay as they are, and so does the test that treats EINPROGRESS and EAGAIN as a timeout. The comment above noteFailure does need correcting, because an address is now also formatted when its turn never comes. A run that connects at once still formats none.

A test should call connect with a deadline in the past and two endpoints, and expect both to be named as not tried. An empty vector should give "no address to try". A closed local port should still give the bare "Connection refused" text, which guards the existing wording. The option and poll failures are hard to provoke without intercepting system calls, so I would check those by reading the code.

@@ -32,8 +32,9 @@
 // Stopped and continued (a debugger, Ctrl-Z), a connect under SO_SNDTIMEO
 // returns EINTR while the handshake goes on in the kernel: it is waited for
 // until `until`, as if nothing had happened. 0 once connected; otherwise -1
-// with errno, EINPROGRESS when the time ran out.
-int awaitConnect(int fd, Clock::time_point until) {
+// with errno, EINPROGRESS when the time ran out. When the wait itself fails,
+// not the connect, `step` is set to say so ahead of errno's text.
+int awaitConnect(int fd, Clock::time_point until, const char*& step) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steadyNow()).count();
     if (left <= 0) {
@@ -42,11 +43,17 @@
     }
     pollfd wait{fd, POLLOUT, 0};
     const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, 60000)));
-    if (ready < 0 && errno != EINTR) return -1;
+    if (ready < 0 && errno != EINTR) {
+      step = "cannot wait for the connect: ";
+      return -1;
+    }
     if (ready <= 0) continue;
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      step = "cannot read the connect's outcome: ";
+      return -1;
+    }
     if (error == 0) return 0;
     errno = error;
     return -1;
@@ -63,8 +70,9 @@
 // limit is cleared once connected, since the exchange itself has none.
 bool PlainSocket::connect(const std::vector<boost::asio::ip::tcp::endpoint>& endpoints, Clock::time_point deadline,
                           PeerCheck check, std::string& failures) {
-  // An address is written out only once its attempt has failed: a run that
-  // connects at once never formats one (inet_ntop goes through sprintf).
+  // An address is written out only once its attempt has failed or the time is
+  // up before its turn: a run that connects at once never formats one
+  // (inet_ntop goes through sprintf).
   const auto noteFailure = [&failures](const boost::asio::ip::tcp::endpoint& endpoint, const std::string& what) {
     if (!failures.empty()) failures += ", ";
     failures += endpointText(endpoint) + " (" + what + ")";
@@ -73,7 +81,13 @@
     const auto& endpoint = endpoints[i];
     const auto start = steadyNow();
     const auto remaining = deadline - start;
-    if (remaining <= Clock::duration::zero()) break;
+    if (remaining <= Clock::duration::zero()) {
+      // The addresses that get no turn are named too, or nobody would know of them.
+      const char* const why =
+          i == 0 ? "not tried: time was up before the first attempt" : "not tried: time ran out on earlier addresses";
+      for (std::size_t untried = i; untried < endpoints.size(); ++untried) noteFailure(endpoints[untried], why);
+      break;
+    }
     const std::size_t addressesLeft = endpoints.size() - i;
     auto share = remaining / static_cast<int>(addressesLeft);
     if (share < minimumShare) share = std::min<Clock::duration>(minimumShare, remaining);
@@ -86,11 +100,18 @@
       noteFailure(endpoint, std::string("no socket: ") + std::strerror(error));
       continue;
     }
+    // Put before the error's text when a step of our own fails, so that it does
+    // not read as the network's refusal; empty for the connect itself.
+    const char* step = "cannot set the connect limit: ";
     const timeval limit = toTimeval(share);
     int status = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (status == 0) status = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
-    if (status != 0 && errno == EINTR) status = awaitConnect(fd, start + share);
     if (status == 0) {
+      step = "";
+      status = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+    }
+    if (status != 0 && errno == EINTR) status = awaitConnect(fd, start + share, step);
+    if (status == 0) {
+      step = "connected, but cannot clear the connect limit: ";
       const timeval none{};
       if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0) {
         trace::connectAttempt(endpoint, trace::ConnectResult::connected, 0, start);
@@ -115,9 +136,11 @@
     if (timedOut) {
       noteFailure(endpoint, "timed out after " + secondsText(steadyNow() - start, 1));
     } else {
-      noteFailure(endpoint, std::strerror(error));
+      noteFailure(endpoint, std::string(step) + std::strerror(error));
     }
   }
+  // Every address that did not connect has left its note above.
+  if (failures.empty()) failures = "no address to try";
   return false;
 }
 
